Clearing a grid, realigning a column and assigning one grid's contents to another all tell the observer far more than happened. Clearing an empty grid reports a full change, and assigning a grid of the same size reports a new shape even when one text differs or the two are equal. A view that follows the grid then redoes work it does not need. For these three operations, report just the cells and row merge flags that changed, and stay silent when no such change exists. A large number of changes, or different fixed counts, may still be reported as one general change. Assigning a different size must still report a new shape.

The model has one observer, and the value of a notification lies in how precisely it says what changed. Three operations are imprecise here. `Clear` empties all rows and then calls `AllesGewijzigd` unconditionally. `SetColAlignment` calls `AllesGewijzigd` for a change that is confined to one column. The assignment operator calls `VormGewijzigd` whenever the two objects are not the same object, whatever they contain.

The comment above the assignment operator gives the reason: every size and cell may now differ. That is true of an arbitrary assignment, but the operator has both tables in hand before it overwrites its own, so it can find out. A caller that computes a fresh table and assigns it over the displayed one is probably the typical case, and the two tables then often have the same size and mostly the same contents. A view that receives `VormGewijzigd` probably rebuilds itself completely, which is a high price for one altered score.

The observer interface already has the vocabulary I need. `CelGewijzigd` takes a row and a column, and a column of -1 stands for the row's merge flag. `AllesGewijzigd` is meant for any cell or the fixed rows and columns with the shape unchanged, and `VormGewijzigd` includes the number of rows and columns. So a same-size assignment belongs under the first two, and I need no new kind of notification.

The three operations share one need: gather the changed positions while working, and report them once the model is in its final state. I put that in a small local class, `Wijzigingen`, which holds a list of positions and a flag for a general change. Calling `CelGewijzigd` directly from inside the loops would be shorter, but then an observer that reads the model during the first call could see a half-cleared table. It would also be unsafe if the observer changed the model while the loop still held a reference to a row.

A call per cell is not always the cheaper choice. Clearing a full table of 40 rows by 10 columns would produce 400 calls where one is enough today. Therefore the class keeps at most 32 separate positions, and the 33rd turns the whole set into a single `AllesGewijzigd`. The number 32 is a judgement, not a measurement, so I give it a name, `MaxLosseMeldingen`, and it can be tuned in one place. The cap also limits the memory used by the list.

For the assignment I first compare the row and column counts. If they differ, the observer hears `VormGewijzigd` exactly as it does now. If they are equal, I compare the effective fixed counts through `FixedRows` and `FixedCols`, because a difference there affects how whole rows or columns are shown and `AllesGewijzigd` is the call designated for it. Using the effective counts matters: a stored fixed count may exceed the table, and two stored values that clamp to the same number make no difference to a reader.

Next come the rows. A different merge flag is recorded as column -1, and each cell is compared on all six of its fields. I write that comparison as a local function, `IsGelijk`, since `GridCel` declares no equality operator. The drawback is that a future field of `GridCel` has to be added there as well, and a comment at the function says so.

Column alignment needs more care. It applies to cells that have no alignment of their own, so a cell can look different although its own six fields are equal. In the assignment I therefore also record a cell when its column's alignment differs and the new cell follows the column. A cell that had its own alignment and loses it is already caught by the field comparison. `SetColAlignment` uses the same test, `VolgtKolom`, and skips cells that override the column.

Take a table of 10 rows by 6 columns under observation, to which an otherwise equal table is assigned with a different text at row 4, column 2. At present the observer receives `VormGewijzigd`. With the new code it receives one call, `CelGewijzigd(4, 2)`. If the two tables are equal, it receives no call. If the assigned table has 11 rows, it still receives `VormGewijzigd`.

For `Clear`, take a table of 3 rows by 4 columns with text only at row 0, column 1. The present code reports `AllesGewijzigd`, and a second `Clear` straight afterwards reports it again. The new code reports `CelGewijzigd(0, 1)` the first time and is silent the second time. For `SetColAlignment`, a column in a table of 5 rows whose top cell has its own alignment gives four calls, for rows 1 to 4, instead of one `AllesGewijzigd`. A table without rows gives no call, because no cell can look different.

Row numbers deserve a remark. `Clear` sets `data` to 0 in each row and the assignment copies it, but neither records it as a change. The observer interface has no notification for it, and a row number is the caller's own value rather than something in a cell. As a result, an assignment in which only row numbers differ becomes silent, while the numbers themselves are still taken over.

The stored result of all three operations has to stay the same. `Clear` still fills every cell with a default `GridCel`, including cells that already compare equal to one, and it leaves the row merge flags alone. The assignment still copies the same five members. Many models are probably computed without an observer, so the assignment compares cells only when `m_waarnemer` is set, and such a model pays only for the size check.

One effect reaches beyond the model: an observer that relied on `VormGewijzigd` after a same-size assignment, for example to reset a selection, no longer gets it. Keeping the user's position in such a case seems an improvement to me, but how `Grid` reacts to each call still has to be checked. I know that the program's own tests assign a fresh 3 by 4 model to a grid, and a change of size there keeps its present notification.

A test should use an observer that records its calls and should check the boundary: 32 non-empty cells give 32 `CelGewijzigd` calls on `Clear`, and 33 give one `AllesGewijzigd`. It should also cover the equal assignment, one changed cell, one changed merge flag with column -1, differing fixed counts, and differing sizes. For column alignment it should include a cell with its own alignment, both through `SetColAlignment` and through an assignment. Finally, the recording observer should read the model during a call and find all changes already in place.

@@ -4,13 +4,84 @@
  * column counts are kept beside the rows. Each setter clamps or range-checks its input and returns
  * without effect when nothing would change. Otherwise it tells the single observer, m_waarnemer (a
  * Grid, for one), what changed: one cell, a whole row, rows or columns added or removed,
- * everything, or the whole shape after an assignment.
+ * everything, or the whole shape after an assignment that changes the size. Clear, SetColAlignment
+ * and an assignment of the same size can change many cells at once: they report the separate cells
+ * and row merge flags that changed, or everything when there are too many of those.
  */
 #include "platform/GridModel.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// With more changes than this, one AllesGewijzigd is taken to be cheaper for the observer than a
+// call for each change.
+constexpr int MaxLosseMeldingen = 32;
+
+// Compares every field of GridCel; a field added there has to be added here too.
+bool IsGelijk(const GridCel& a, const GridCel& b)
+{
+    return a.tekst == b.tekst && a.achtergrond == b.achtergrond && a.vet == b.vet
+        && a.doorgestreept == b.doorgestreept && a.uitlijning == b.uitlijning
+        && a.samenvoegen == b.samenvoegen;
+}
+
+// A cell without an alignment of its own takes the alignment of its column.
+bool VolgtKolom(const GridCel& cel)
+{
+    return cel.uitlijning == Qt::Alignment();
+}
+
+// Gathers the changes of one operation on many cells, to report them when the model is complete
+// again. The shape of the table must stay the same during that operation.
+class Wijzigingen {
+public:
+    void VoegCelToe(int rij, int kolom)
+    {
+        if (m_alles)
+            return;
+        if (m_plekken.size() >= MaxLosseMeldingen)
+            VoegAllesToe();
+        else
+            m_plekken.append(Plek{rij, kolom});
+    }
+
+    // The merge flag of the row, which the observer knows as column -1.
+    void VoegRijToe(int rij) { VoegCelToe(rij, -1); }
+
+    void VoegAllesToe()
+    {
+        m_alles = true;
+        m_plekken.clear();
+    }
+
+    bool IsAlles() const { return m_alles; }
+
+    // Without an observer, or without changes, this does nothing.
+    void Meld(GridModel::Waarnemer* waarnemer) const
+    {
+        if (!waarnemer)
+            return;
+        if (m_alles)
+            waarnemer->AllesGewijzigd();
+        for (const Plek& plek : m_plekken)
+            waarnemer->CelGewijzigd(plek.rij, plek.kolom);
+    }
+
+private:
+    struct Plek {
+        int rij;
+        int kolom;
+    };
+
+    QList<Plek> m_plekken;
+    bool m_alles = false;
+};
+
+}  // namespace
 
 // Columns are set first, so the rows SetRows adds are created at the full column count.
 GridModel::GridModel(int rijen, int kolommen)
@@ -29,17 +100,40 @@
 {
 }
 
-// This model keeps its own observer, and it hears VormGewijzigd because every size and cell may
-// now differ.
+// This model keeps its own observer. It hears VormGewijzigd when the number of rows or columns
+// differs; otherwise it hears only what looks different. Row numbers are never shown, so a
+// difference in those alone is not reported.
 GridModel& GridModel::operator=(const GridModel& ander)
 {
     if (this != &ander) {
+        const bool zelfdeVorm = Rows() == ander.Rows() && m_kolommen == ander.m_kolommen;
+        Wijzigingen wijzigingen;
+        // The comparison needs the old contents, so it comes before the copying.
+        if (m_waarnemer && zelfdeVorm) {
+            if (FixedRows() != ander.FixedRows() || FixedCols() != ander.FixedCols())
+                wijzigingen.VoegAllesToe();
+            for (int r = 0; r < Rows() && !wijzigingen.IsAlles(); ++r) {
+                const Rij& oudeRij = m_rijen.at(r);
+                const Rij& nieuweRij = ander.m_rijen.at(r);
+                if (oudeRij.samenvoegen != nieuweRij.samenvoegen)
+                    wijzigingen.VoegRijToe(r);
+                for (int k = 0; k < m_kolommen; ++k) {
+                    const GridCel& nieuweCel = nieuweRij.cellen.at(k);
+                    const bool kolomAnders = m_kolomUitlijning.at(k) != ander.m_kolomUitlijning.at(k);
+                    if (!IsGelijk(oudeRij.cellen.at(k), nieuweCel)
+                        || (kolomAnders && VolgtKolom(nieuweCel)))
+                        wijzigingen.VoegCelToe(r, k);
+                }
+            }
+        }
         m_rijen = ander.m_rijen;
         m_kolommen = ander.m_kolommen;
         m_vasteRijen = ander.m_vasteRijen;
         m_vasteKolommen = ander.m_vasteKolommen;
         m_kolomUitlijning = ander.m_kolomUitlijning;
-        if (m_waarnemer)
+        if (zelfdeVorm)
+            wijzigingen.Meld(m_waarnemer);
+        else if (m_waarnemer)
             m_waarnemer->VormGewijzigd();
     }
     return *this;
@@ -159,14 +253,19 @@
     return kolom >= 0 && kolom < m_kolommen ? m_kolomUitlijning[kolom] : Qt::Alignment();
 }
 
-// A column's alignment can touch every row, so the observer is told that everything changed.
+// A column's alignment touches the cells that have none of their own, so the observer is told of
+// those cells only.
 void GridModel::SetColAlignment(int kolom, Qt::Alignment uitlijning)
 {
     if (kolom < 0 || kolom >= m_kolommen || m_kolomUitlijning[kolom] == uitlijning)
         return;
     m_kolomUitlijning[kolom] = uitlijning;
-    if (m_waarnemer)
-        m_waarnemer->AllesGewijzigd();
+    Wijzigingen wijzigingen;
+    for (int r = 0; r < Rows(); ++r) {
+        if (VolgtKolom(m_rijen.at(r).cellen.at(kolom)))
+            wijzigingen.VoegCelToe(r, kolom);
+    }
+    wijzigingen.Meld(m_waarnemer);
 }
 
 bool GridModel::MergeRow(int rij) const
@@ -212,15 +311,21 @@
 }
 
 // Empties every cell and row number but keeps the sizes, fixed counts, column alignment and row
-// merge flags.
+// merge flags. Cells that were empty already are not reported, so clearing an empty grid is silent.
 void GridModel::Clear()
 {
-    for (Rij& rij : m_rijen) {
-        std::fill(rij.cellen.begin(), rij.cellen.end(), GridCel());
+    const GridCel leeg;
+    Wijzigingen wijzigingen;
+    for (int r = 0; r < Rows(); ++r) {
+        Rij& rij = m_rijen[r];
+        for (int k = 0; k < m_kolommen; ++k) {
+            if (!IsGelijk(rij.cellen.at(k), leeg))
+                wijzigingen.VoegCelToe(r, k);
+        }
+        std::fill(rij.cellen.begin(), rij.cellen.end(), leeg);
         rij.data = 0;
     }
-    if (m_waarnemer)
-        m_waarnemer->AllesGewijzigd();
+    wijzigingen.Meld(m_waarnemer);
 }
 
 qint64 GridModel::RowData(int rij) const
